The stroke property command tests mostly confirm that undo restores the old values and say little about what the commands apply. In the property edit cases, only one changed property is examined after a push or redo. The radius tolerance is tested from below only. Separate width steps are counted, but their widths are not compared before everything is taken back. The deleted-stroke test lets the delete command keep the stroke alive. Please make these tests verify the applied values and the edit command's own hold on its stroke, so that a half-applied edit fails. Keep every existing check.

These tests lean heavily on undo. In the property edit loop, each case pushes an `EditStrokeCommand`, calls `c.changed` on `strokes[1]`, undoes, and compares the snapshot with `before`. The comment on `changed` says that it looks at one property touched by the change, and that the return of the others is left to the comparison after undo. That comparison cannot tell whether the others were ever applied, because a property that redo forgets is already at its old value when undo runs.

An example makes the gap concrete. Suppose a case sets `brushColor` and `stashedBrushColor` to the same red, and its predicate reads only `m_brushColor`. If redo stored the brush colour and skipped the stashed one, the predicate would return true, undo would restore the brush colour, and the snapshot would equal `before`. The present lines accept that faulty command. The opposite fault also passes: redo could overwrite a property outside the change, provided undo puts it back.

The direct remedy is to compare the whole stroke with the `StrokeProperties` object given to the command. That object starts from the stroke's current values and then takes the case's change, so it describes both what should differ and what should not. I put the comparison in a fixture helper, `expectProperties`, which checks the six fields against the stroke's members. In the example above, the stashed colour would still hold its old value while the expected one is red, so the check right after the push fails.

I considered building a second `StrokeProperties` from the stroke and comparing the two objects. The struct declares no equality operator, so I would write the field comparisons anyway. It would also send both sides through the same capture constructor, and a fault there could affect both equally. Reading `m_brushRadius`, `m_path.isClosed()` and the other members directly avoids that and gives a separate failure for each field.

I keep the `changed` predicates. The full comparison covers the properties they read, but a case whose change accidentally did nothing would still match its own properties object. The predicate states separately that something specific is different. Its comment needs updating, since the other properties are now checked after the push as well as after the undo.

Redo needs the same treatment as the first push. I take a snapshot of the applied state and require the snapshot after redo to equal it, which also covers the rest of the scene's described elements. The last undo in each case currently has no check after it, although the next case depends on its result. Comparing with `before` once more places a failure in the case that caused it, not in the one that follows.

The radius test has a one-sided boundary. It sets `brushRadius` to 2.005 on a stroke of radius 2.0 and expects exactly 2.0 afterwards, because the difference is under 0.01. A command with a tolerance of 0.5 would satisfy that just as well. I add a test with 2.05, whose difference of 0.05 is clearly above the documented threshold. The radius must become 2.05 and return to 2.0 on undo, whereas the too coarse tolerance would leave it at 2.0 and fail. I stay away from exactly 0.01, because float rounding would decide that result and the comment promises nothing that precise. The existing test also gains an undo, which must leave 2.0 in place.

For width changes on differing selections, the loop checks how far the stack index moved and then goes straight back to `base`. That confirms the number of steps, but not that a separate step takes back only its own change. With a first command on strokes 0 and 1 at 5.0 and a second on strokes 1 and 2 at 6.0, the radii should be 5.0, 6.0 and 6.0. Undoing just the second should give 5.0, 5.0 and 4.0. If the second command remembered 3.0 for stroke 1, the present lines would not notice, because going back to `base` also undoes the first command and ends at 3.0 anyway.

So I check that each stroke in the second list has 6.0 after both pushes, and for the cases that do not merge I undo once and check those three intermediate radii. The same numbers hold for all of the non-merging cases, because the first command always covers strokes 0 and 1, and stroke 2 keeps its own 4.0. The second list may hold an element that is not a stroke, so I use a dynamic cast and pass over such entries. A merged case skips the single undo, since its one step already goes back to the starting widths.

The final block of that test says that width changes without any stroke do nothing, yet it asserts only that the index rises by one. A snapshot before the two pushes, compared afterwards and again after undoing the folded step, gives that sentence a real check. It also catches a command that falls back to changing some stroke when it has none of its own.

The deleted-stroke test has a different kind of masking. Its name says that the edit keeps its stroke, but the `DeleteElementCommand` on the stack keeps the element alive too. An edit command holding only a weak pointer would therefore still find the stroke. Clearing the stack after the fixture gives up its reference removes that second owner, so `watched` should stay valid only through `edit`. I leave out an assertion that the stroke expires once `edit` is released, because that would also depend on what else in the scene might hold it.

After the direct `edit->redo()` I compare all properties with the ones handed over, and after `edit->undo()` I compare them again with `isClosed` set back to false. Changing the local object there is safe, because the command stores its new properties by value. Every expectation here follows from the documented behaviour of the commands, so the tests should pass as the engine stands, though I still have to run them to confirm it.

@@ -38,6 +38,18 @@
         }
     }
 
+    // Compares all that a StrokeProperties holds with the stroke's own members. They are read
+    // directly and not through a second capture, so a fault in capturing cannot hide here.
+    static void expectProperties(const Stroke &stroke, const StrokeProperties &expected)
+    {
+        EXPECT_EQ(int(stroke.m_brushLineStyle), expected.brushLineStyle);
+        EXPECT_EQ(stroke.m_brushRadius, expected.brushRadius);
+        EXPECT_EQ(stroke.m_brushColor, expected.brushColor);
+        EXPECT_EQ(stroke.m_stashedBrushColor, expected.stashedBrushColor);
+        EXPECT_EQ(stroke.m_path.isClosed(), expected.isClosed);
+        EXPECT_EQ(stroke.m_templateBasePath, expected.templateBasePath);
+    }
+
     // The elements may include ones that are not strokes; addStrokes passes over them, as the
     // merge test below relies on.
     std::shared_ptr<EditStrokeWidthCommand> widthChange(
@@ -86,8 +98,9 @@
     {
         const char *name;
         std::function<void(StrokeProperties &)> change;
-        // Looks at one property that the change touches; that the others return is left to the
-        // snapshot comparison after undo.
+        // Looks at one property that the change touches, so a row that changes nothing fails. The
+        // others are compared with the properties handed over after the push, and with the snapshot
+        // after undo.
         std::function<bool(const Stroke &)> changed;
     };
     const Case cases[] = {
@@ -118,11 +131,17 @@
         c.change(properties);
         stack().push(std::make_shared<EditStrokeCommand>(strokes[1], properties));
         EXPECT_TRUE(c.changed(*strokes[1]));
+        // A property that redo forgets would pass the comparison after undo, since it never left
+        // its old value; it is noticed here.
+        expectProperties(*strokes[1], properties);
+        const std::string applied = snapshot();
         stack().undo();
         EXPECT_EQ(snapshot(), before) << "every other property stays as it was";
         stack().redo();
         EXPECT_TRUE(c.changed(*strokes[1]));
+        EXPECT_EQ(snapshot(), applied) << "redo applies the same values as the push";
         stack().undo();
+        EXPECT_EQ(snapshot(), before) << "the next row starts from the same scene";
     }
 }
 
@@ -133,6 +152,20 @@
     // leaves exactly 2.0.
     properties.brushRadius = 2.005f;
     stack().push(std::make_shared<EditStrokeCommand>(strokes[0], properties));
+    EXPECT_EQ(strokes[0]->m_brushRadius, 2.0f);
+    stack().undo();
+    EXPECT_EQ(strokes[0]->m_brushRadius, 2.0f);
+}
+
+TEST_F(StrokePropertyCommandTest, RadiusBeyondAHundredthIsApplied)
+{
+    StrokeProperties properties(strokes[0]);
+    // The difference of 0.05 is small but over the 0.01, so a coarser tolerance in the command
+    // would be noticed.
+    properties.brushRadius = 2.05f;
+    stack().push(std::make_shared<EditStrokeCommand>(strokes[0], properties));
+    EXPECT_EQ(strokes[0]->m_brushRadius, 2.05f);
+    stack().undo();
     EXPECT_EQ(strokes[0]->m_brushRadius, 2.0f);
 }
 
@@ -182,6 +215,19 @@
         stack().push(widthChange(5.0f, selection({ 0, 1 })));
         stack().push(widthChange(6.0f, c.second));
         EXPECT_EQ(stack().index(), base + (c.merges ? 1 : 2));
+        for (const auto &element : c.second) {
+            if (const auto stroke = std::dynamic_pointer_cast<Stroke>(element)) {
+                EXPECT_EQ(stroke->m_brushRadius, 6.0f);
+            }
+        }
+        if (!c.merges) {
+            // A separate step takes back its own change alone: strokes 0 and 1 keep the width of
+            // the first command, and stroke 2 has its own again.
+            stack().undo();
+            EXPECT_EQ(strokes[0]->m_brushRadius, 5.0f);
+            EXPECT_EQ(strokes[1]->m_brushRadius, 5.0f);
+            EXPECT_EQ(strokes[2]->m_brushRadius, 4.0f);
+        }
         // Takes back one step or two, whichever the row produced, so the next row starts from
         // widths 2, 3 and 4.
         stack().setIndex(base);
@@ -191,12 +237,17 @@
     }
 
     // Width changes without any stroke do nothing and fold together.
+    const std::string before = snapshot();
     const int base = stack().index();
     // Neither list contains a stroke, so both commands hold the same empty selection and the
     // second folds into the first.
     stack().push(widthChange(5.0f, { frontal }));
     stack().push(widthChange(6.0f, {}));
     EXPECT_EQ(stack().index(), base + 1);
+    EXPECT_EQ(snapshot(), before) << "strokes outside the lists keep their widths";
+    stack().undo();
+    EXPECT_EQ(stack().index(), base);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(StrokePropertyCommandTest, EditOfADeletedStrokeStillChangesTheStrokeItKeeps)
@@ -207,13 +258,19 @@
     properties.isClosed = true;
     auto edit = std::make_shared<EditStrokeCommand>(strokes[0], properties);
     stack().push(std::make_shared<DeleteElementCommand>(strokes[0]));
-    // Gives up the fixture's own reference; from here the stroke lives on through the commands
-    // that hold it.
+    // Gives up the fixture's own reference and, with the history, the delete command's; from here
+    // the stroke lives on through the edit command.
     strokes.erase(strokes.begin());
+    stack().clear();
+    ASSERT_FALSE(watched.expired());
     // Called directly because this command was never pushed on the stack.
     edit->redo();
     ASSERT_FALSE(watched.expired());
     EXPECT_TRUE(watched.lock()->m_path.isClosed());
+    expectProperties(*watched.lock(), properties);
     edit->undo();
     EXPECT_FALSE(watched.lock()->m_path.isClosed());
-}
+    // Closing the path was the only change, so this describes the stroke before the edit.
+    properties.isClosed = false;
+    expectProperties(*watched.lock(), properties);
+}
